When a column-fill auto box has more content than its columns hold, the rest is drawn as overflow columns in the same row. That row gets no column rules, even if the element sets column-rule, so the text runs on with nothing between the columns. Overflow columns should have rules in the gaps between filled columns, under the content, in both directions. Right-to-left boxes in the horizontal writing mode also need a correction: when only some columns are filled, the rule appears beside an empty column instead of between the filled ones.

In `MultiColumnFlowable::draw`, a chain that still has a pending remainder takes a path of its own. It walks the links, measures each link's children and passes them straight to `draw_pieces`, with the first column of the link as an offset, and then returns. `draw_column_rules` is not called on that path. The ordinary path at the end of the function calls it just before `draw_pieces`. So an element with a column rule loses every rule as soon as its content overflows, including the rules between the columns inside the box.

Calling `draw_column_rules` once per link would not be enough. Each call would cover only the gaps inside that link's n columns, so the gap between the last column of one link and the first column of the next would stay empty. The rules also belong under the content, so they have to be painted before the first link's pieces. Both points lead to the same approach: measure the whole row first, then draw its rules once, then its pieces.

The existing functions can do this if I describe the overflow row as one wide row. I collect the pieces of all links into one vector and shift each piece's column by the columns before its link. I also copy the geometry with `column_count` set to the total. With global column numbers in the pieces, `draw_pieces` no longer needs its `first_column` parameter, and both of its callers become simpler. The pieces keep their order, link by link, so the content is still painted in the sequence it has now.

Right-to-left rows need care with the origin. At present the position is n - 1 - global with n the box's own column count, so overflow columns get negative positions and extend to the left of `x`. In the wide row the position becomes total - 1 - column, which starts at 0 at the left end. The origin therefore has to move left by total - n steps. The two changes cancel out, so every piece lands where it does today, and the rules get the left edge they need.

This exposes a mismatch in `draw_column_rules`. The `filled` vector is indexed by `p.column`, the logical column, while the loop over the gaps counts places from the left. In a left-to-right row these are the same number. In a right-to-left row column 0 is the rightmost place, so the flags are mirrored against the gaps. Nothing shows while every column is filled, but a partly filled row gets its rules in the wrong gaps. Overflow rows are often partly filled at the end, so I have to correct this for the new rules to be right, and ordinary right-to-left boxes benefit too. Both functions should use the same mapping, so I put it in the small helper `position_in_row`.

Take a right-to-left box with three columns 100 pt wide, a gap of 10 pt, and content in columns 0 and 1 only. `draw_pieces` puts them at x + 220 and x + 110, and the place at x stays empty. Today `filled` is true at 0 and 1, so the rule goes in the first gap from the left, next to the empty column. With the mapped index, `filled` is true at 2 and 1, and the rule goes in the second gap, between the two filled columns.

Now take a box with two such columns and overflow content that fills five. There are three links, so the row has six columns. Today no rule is drawn. Afterwards, left to right, there are rules in the first four gaps and none before the empty sixth column. Right to left, the origin is x - 440; column 0 has position 5 and lands at x + 110, exactly as it does now. The first gap from the left touches the empty column and stays clear, and the other four get rules.

The rule height should follow the same logic as on the ordinary path: the tallest column, limited by the box's height. I move that calculation into `column_rule_extent` and call it from both paths. The old code wraps `tallest` in `pt_max` with zero for a balanced layout. That has no effect, because `tallest` starts at zero and only grows, so the helper can leave it out without changing the result. A height that is not positive is still returned unchanged.

Elements without a column rule should record the same commands as before, since `draw_column_rules` probably returns early when the style has no rule; that is worth confirming. Vertical orientation does not fill the `filled` vector at all, so its rules are not affected by the mapping. The header comment of the function's source should mention the rules in overflow rows, because it describes what that path draws.

Tests should pin three things. An overflowing column-fill auto box with a solid rule should record one rule per gap between filled columns, including the gap between two links, and all of them before the first piece. The same box right to left should keep its piece positions and have the mirrored rules. An ordinary right-to-left box with its last column empty should have its rule between the filled columns.

@@ -1,6 +1,7 @@
 // Drawing a multi-column box: the column rules first, then every piece at the top of its column below the pieces
 // before it. Pieces come from the balanced layout when there is one, else from the box's own children assigned
-// to columns; an uncut column-fill auto box longer than its columns is drawn as overflow columns in one row.
+// to columns; an uncut column-fill auto box longer than its columns is drawn as overflow columns in one row, with
+// rules between them too.
 
 #include <algorithm>
 #include <utility>
@@ -43,17 +44,31 @@
     return pt_from_milli(-((a + 375) - (a + 375) % 750));
 }
 
+// The place of a column in a row of n, counted from the left: a right-to-left row begins at its right end.
+std::int64_t position_in_row(const MultiColumnFlowable& box, std::uint32_t n, std::int64_t column) {
+    return box.style().direction == core::Direction::Rtl ? std::int64_t(n) - 1 - column : column;
+}
+
+// How far the rules of a row of n columns run down: to the end of its tallest column, at most h.
+Pt column_rule_extent(const std::vector<ColumnPiece>& pieces, std::uint32_t n, Pt h) {
+    if (!(h > Pt{})) return h;
+    Pt tallest;
+    std::vector<Pt> heights(n);
+    for (const ColumnPiece& p : pieces) {
+        heights[p.column] += non_negative(p.size.height);
+        tallest = pt_max(tallest, heights[p.column]);
+    }
+    return core::pt_min(h, tallest);
+}
+
 void draw_pieces(const MultiColumnFlowable& box, Canvas& canvas, Pt x, Pt y, const ColumnGeometry& g, Pt column_h,
-                 const std::vector<ColumnPiece>& pieces, std::int64_t first_column) {
+                 const std::vector<ColumnPiece>& pieces) {
     const std::uint32_t n = g.column_count;
     const Pt step = g.column_width + g.gap;
     std::vector<Pt> offsets(n);
     for (const ColumnPiece& p : pieces) {
         QW_CHECK(p.column < n);
-        const std::int64_t global = first_column + p.column;
-        const std::int64_t position =
-            box.style().direction == core::Direction::Rtl ? std::int64_t(n) - 1 - global : global;
-        const Pt px = x + times(step, position);
+        const Pt px = x + times(step, position_in_row(box, n, p.column));
         const Pt py = y + offsets[p.column];
         const Pt ph = p.piece->has_complex_layout() ? column_h : p.size.height;
         p.piece->draw(canvas, px, py, g.column_width, ph);
@@ -114,12 +129,14 @@
     const Pt origin = horizontal ? x : y;
     const Pt centring = half(g.gap - rw);
     // A rule stands only in a gap between two columns that both hold content, as browsers draw them: the last
-    // page of a long text whose rest fills one column or two gets no rules beside its empty columns.
+    // page of a long text whose rest fills one column or two gets no rules beside its empty columns. The gaps are
+    // counted from the left, so a column is noted at its place in the row, which the direction may mirror.
     std::vector<bool> filled;
     if (horizontal) {
         filled.assign(g.column_count, false);
         for (const ColumnPiece& p : pieces) {
-            if (p.column < g.column_count && p.size.height > Pt{}) filled[p.column] = true;
+            if (p.column < g.column_count && p.size.height > Pt{})
+                filled[std::size_t(position_in_row(box, g.column_count, p.column))] = true;
         }
     }
     for (std::uint32_t i = 1; i < g.column_count; ++i) {
@@ -195,10 +212,25 @@
                 chain->draw(canvas, x, y, w, h);
                 return;
             }
-            // Overflow columns: each further link takes the next n columns of the same row, tops at y.
-            std::int64_t k = 0;
-            for (const MultiColumnFlowable* link = chain.get(); link != nullptr; link = link->pending_remainder(), ++k)
-                draw_pieces(*this, canvas, x, y, g, h, measured_children(*link, g, h), k * n);
+            // Overflow columns: each further link takes the next n columns of the same row, tops at y. The whole
+            // row is measured before anything is drawn: its rules lie under the pieces of every link.
+            std::vector<ColumnPiece> row;
+            ColumnGeometry row_g = g;
+            row_g.column_count = 0;
+            for (const MultiColumnFlowable* link = chain.get(); link != nullptr; link = link->pending_remainder()) {
+                for (ColumnPiece p : measured_children(*link, g, h)) {
+                    p.column += row_g.column_count;
+                    row.push_back(p);
+                }
+                row_g.column_count += n;
+            }
+            // A right-to-left row overflows to the left of the box, so its left end lies before x.
+            const Pt row_x = style_.direction == core::Direction::Rtl
+                                 ? x - times(g.column_width + g.gap, row_g.column_count - n)
+                                 : x;
+            draw_column_rules(*this, canvas, RuleOrientation::Horizontal, row_x, y, w,
+                              column_rule_extent(row, row_g.column_count, h), row_g, row);
+            draw_pieces(*this, canvas, row_x, y, row_g, h, row);
             return;
         }
     }
@@ -228,18 +260,9 @@
     }
     // The rules run down the box's own height: a container draws a box with complex layout at its whole content
     // height, which may include content after this box (an element spanning all columns).
-    Pt rule_h = h;
-    if (h > Pt{}) {
-        Pt tallest;
-        std::vector<Pt> heights(n);
-        for (const ColumnPiece& p : pieces) {
-            heights[p.column] += non_negative(p.size.height);
-            tallest = pt_max(tallest, heights[p.column]);
-        }
-        rule_h = core::pt_min(h, balanced ? pt_max(tallest, Pt{}) : tallest);
-    }
+    const Pt rule_h = column_rule_extent(pieces, n, h);
     draw_column_rules(*this, canvas, RuleOrientation::Horizontal, x, y, w, rule_h, g, pieces);
-    draw_pieces(*this, canvas, x, y, g, column_h, pieces, 0);
+    draw_pieces(*this, canvas, x, y, g, column_h, pieces);
 }
 
 void MultiColumnFlowable::draw_vertical(Canvas& canvas, Pt x, Pt y, Pt w, Pt h) const {
